The probe tests call `probeVideo` without `ProbeExtras`, so two things it offers the service go unchecked: extra yt-dlp options and the output limit. Please cover both. Extra options should arrive unchanged and in order before the link's `--`, leaving the other arguments as they were. Output that just reaches the limit should come back whole. Output past the limit should give empty text, even when the program is still running or never stops writing, and a limit that is not passed should leave the deadline in force. The service runs probes for strangers, so a silent regression there matters.

`probeVideo` takes a fourth parameter, a `ProbeExtras`, whose `options` are yt-dlp options placed before the link and whose `outputLimit` is a byte count past which the run ends as a failure. The header says it exists for the service, which runs the probe for strangers. The probe calls in the failure loop and in the held-open-pipe test pass only the tool, the link and a time limit. They therefore exercise the default of no added options and no output limit, and a break in either field would go unnoticed here.

I keep the work inside this test file and build on the fake `ytdlp` scripts, because the properties in question are about what a child process receives and how its output is treated. Calling `probeArguments` directly would be shorter for the options, but it would only check the list that function returns. It would not show that `probeVideo` hands `extras.options` on to the program. A fake that records what it was given tests the whole path.

For the options, the header says only that they come before the link. It does not fix their position among the probe's own options, so writing out one complete expected list would turn a guess about that position into a requirement. Instead I run the same fake twice, first without extras and then with them, and compare the two recordings. In the second recording I look for the extra options as one contiguous run ahead of the first `--`, remove that run, and expect the remainder to equal the first recording.

That comparison is strict where it needs to be. If an option is lost, split or reordered, `std::search` finds no match and the test stops there. If the options land after the separator, the search range ends too early to include them. If adding options drops one of the usual arguments or alters the link, the remainder no longer equals `plain`. The only freedom left is where the options sit before `--`, which is exactly the freedom the header leaves.

The values are chosen to be awkward. `res:720, it's` contains a comma, a space and an apostrophe, so any shell quoting or splitting on the way would show. The second link, `--exec rm`, looks like an option itself. With it, a correct recording has `--no-playlist`, `--format-sort` and `res:720, it's` somewhere ahead of `--`, and `--exec rm` as one argument after it. None of the values contains a newline, which matters because `receivedArguments` reads one argument per line.

For the limit, the boundary is the first thing to pin down, since "past this many bytes" is easy to get wrong by one. The new test writes `WARNING: before` to stderr and `{}` to stdout, which is 16 bytes plus 3 bytes with the newlines, 19 in total. With `outputLimit` at 19 the whole text must come back; with 18 the answer must be empty. Neither stream alone passes 18 bytes, so the second expectation also shows that both streams count towards one limit.

The remaining limit cases belong in the table of failures, because they share its expectation of empty text. I give `Case` an `outputLimit` member that defaults to 0, which the header defines as no limit. The existing rows then stay as they are and still describe the same call: the loop hands over a `ProbeExtras` whose other fields keep their defaults, and a limit of 0 is already the default. Each row keeps its old meaning, including the one for a file that is not executable.

The first new row prints `{}` and a newline, 3 bytes, against a limit of 2, and then exits normally. Without a limit that body is a success and gives `{}` with its newline; with the limit it must give empty text. This separates a failure caused by the limit from one caused by the exit status, which the non-zero exit row already covers.

The second new row prints the same 3 bytes and then hangs in `exec sleep 300`. Without a limit such a run would reach the deadline and answer `kProbeTimedOut`. With the limit of 2 it must answer empty text instead, so the returned value alone tells whether the run ended because of the output or because time ran out. I need no clock reading for that. Using `exec` keeps a single process, so the row does not depend on how helper processes are cleaned up, which is a separate matter.

The third new row is an endless loop of `echo`, with a limit of 65536 bytes. It stands for the program that never stops writing, which is the case a limit chiefly exists for. An implementation that collected everything first and measured it afterwards would never get to the measuring and would run into the deadline, so this row catches that mistake as well.

The opposite mistake is a limit that ends runs it should leave alone, or that takes the place of the time limit. The held-open-pipe test is a good place for that, because its script writes 3 bytes and exits while a background `sleep` keeps the pipe open. With `outputLimit` set to exactly 3 the answer must still be `kProbeTimedOut`, the same as in the call without extras. This costs one more 1500 ms wait, which I accept since the deadline is the thing under test.

Beyond that, the file needs only a few standard headers: `<algorithm>` for `std::find` and `std::search`, `<cstddef>` for `std::size_t` and `<fstream>` for the reader in `receivedArguments`. I set the fields of `ProbeExtras` by assignment rather than with a partial initializer, which reads plainly and does not depend on the order of its members. No existing expectation is loosened, and the production code is untouched.

@@ -1,6 +1,9 @@
 // The yt-dlp probe against fake `ytdlp` scripts placed in the tool directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,15 @@
   return path;
 }
 
+// The arguments the latest run of the fake in `dir` received. None may contain a newline, since
+// the fake writes one per line.
+std::vector<std::string> receivedArguments(const TempDir& dir) {
+  std::ifstream in(dir / "args");
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  return arguments;
+}
+
 TEST(Probe, ReturnsEverythingWrittenInOrderOnSuccess) {
   TempDir dir;
   const std::string json = R"({"id":"abc","title":"t"})";
@@ -37,6 +49,18 @@
   const auto tool = fakeYtdlp(dir, "echo 'WARNING: before' >&2\necho '" + json + "'\necho 'WARNING: after' >&2\nexit 0");
   EXPECT_EQ(probeVideo(tool, "https://www.youtube.com/watch?v=abc", kGenerous),
             "WARNING: before\n" + json + "\nWARNING: after\n");
+}
+
+TEST(Probe, OutputLimitCountsBothStreamsAndAllowsOutputThatJustReachesIt) {
+  TempDir dir;
+  const auto tool = fakeYtdlp(dir, "echo 'WARNING: before' >&2\necho '{}'");
+  const std::string all = "WARNING: before\n{}\n";
+  ProbeExtras extras;
+  extras.outputLimit = all.size();
+  EXPECT_EQ(probeVideo(tool, "https://www.youtube.com/watch?v=abc", kGenerous, extras), all);
+  // Neither stream alone passes this limit; together they exceed it by one byte.
+  extras.outputLimit = all.size() - 1;
+  EXPECT_EQ(probeVideo(tool, "https://www.youtube.com/watch?v=abc", kGenerous, extras), "");
 }
 
 TEST(Probe, LinksReachYtdlpAsOneUnquotedArgumentAfterTheOptions) {
@@ -59,11 +83,34 @@
   }
 }
 
+TEST(Probe, ExtraOptionsArriveInOrderBeforeTheSeparatorAndLeaveTheRestAlone) {
+  ProbeExtras extras;
+  extras.options = {"--no-playlist", "--format-sort", "res:720, it's"};
+  const std::vector<std::string> links = {"https://www.youtube.com/watch?v=abc", "--exec rm"};
+  for (const auto& link : links) {
+    TempDir dir;
+    const auto tool = fakeYtdlp(dir, "echo '{}'");
+    ASSERT_EQ(probeVideo(tool, link, kGenerous), "{}\n") << link;
+    const auto plain = receivedArguments(dir);
+    ASSERT_EQ(probeVideo(tool, link, kGenerous, extras), "{}\n") << link;
+    auto received = receivedArguments(dir);
+
+    // Where the options stand among the probe's own is left open; they must come together, ahead
+    // of the "--", and taking them out must give the arguments of the plain call.
+    const auto separator = std::find(received.begin(), received.end(), "--");
+    const auto first = std::search(received.begin(), separator, extras.options.begin(), extras.options.end());
+    ASSERT_TRUE(first != separator) << link;
+    received.erase(first, first + extras.options.size());
+    EXPECT_EQ(received, plain) << link;
+  }
+}
+
 TEST(Probe, FailuresGiveEmptyText) {
   struct Case {
     const char* name;
     std::string body;
     mode_t mode;
+    std::size_t outputLimit = 0;  // 0: no limit
   };
   // The first two bodies print JSON before failing, so output alone must not count as success.
   // `$$` is the script's own pid, which makes it die by signal instead of exiting with a status.
@@ -71,10 +118,17 @@
       {"non-zero exit after printing JSON", "echo '{\"id\":\"abc\"}'; exit 1", 0755},
       {"killed by a signal", "echo '{}'; kill -KILL $$", 0755},
       {"not executable", "echo '{}'", 0644},
+      // `echo '{}'` writes 3 bytes. The last two never exit by themselves, so an answer other than
+      // kProbeTimedOut shows that the limit ended them.
+      {"past the output limit, then a clean exit", "echo '{}'", 0755, 2},
+      {"past the output limit and still running", "echo '{}'; exec sleep 300", 0755, 2},
+      {"output without end", "while :; do echo '{}'; done", 0755, 65536},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(probeVideo(fakeYtdlp(dir, c.body, c.mode), "https://www.youtube.com/watch?v=abc", kGenerous), "")
+    ProbeExtras extras;
+    extras.outputLimit = c.outputLimit;
+    EXPECT_EQ(probeVideo(fakeYtdlp(dir, c.body, c.mode), "https://www.youtube.com/watch?v=abc", kGenerous, extras), "")
         << c.name;
   }
   EXPECT_EQ(probeVideo("", "https://www.youtube.com/watch?v=abc", kGenerous), "");
@@ -120,6 +174,11 @@
   // has exited with 0.
   const auto tool = fakeYtdlp(dir, "echo '{}'\n(sleep 300) &\nexit 0");
   EXPECT_EQ(probeVideo(tool, "https://www.youtube.com/watch?v=abc", 1500ms), kProbeTimedOut);
+
+  // The 3 bytes written reach this limit without passing it, so the deadline still decides.
+  ProbeExtras extras;
+  extras.outputLimit = 3;
+  EXPECT_EQ(probeVideo(tool, "https://www.youtube.com/watch?v=abc", 1500ms, extras), kProbeTimedOut);
 }
 
 }  // namespace
